flip_horizontal and flip_vertical each spell out the pixel lock, the failure check and the write to the stale mark, although the file already has a shared routine with that sequence for CPU-side edits. The locking rule should live in one place, so that a later change to it cannot miss the flips. Results must stay the same, including that a successful flip with false clears the mark.

edited takes pixels_lock, runs the callable, returns 0 if the callable reports failure, and otherwise sets gpu_update_pending and returns 1. flip_horizontal and flip_vertical go through the same steps in the same order with their own lock_guard. The single difference is the value stored at the end: edited always stores true, while the flips store the caller's flag. Because edited has no way to take that value, the flips had to copy the whole sequence, and the protocol now exists three times. If the locking or marking rule changes, two of those copies are easy to forget.

I give edited a third parameter, stale, which defaults to true and is stored in gpu_update_pending on success. The flips then pass their flag through it. The default matters because the other CPU-side edit methods probably all call edited with two arguments, and they should keep compiling and keep marking the GPU copy stale. A separate helper for the two flips would remove one copy, but it would still leave two versions of the same locking sequence. Letting the flips call edited and then overwrite the mark would be worse: the second store would happen after the lock is released, and for a moment a bind on another thread could find true where the caller asked for false.

The parameter has to be the value stored, not a condition for marking. Suppose an earlier edit has left gpu_update_pending true and flip_horizontal(false) succeeds. Today the mark becomes false and the method returns 1. With stale equal to false, edited stores false and returns 1 as well. Had I written it as "mark only if stale", the mark would stay true and the next bind would upload pixels that the caller asked not to send. With flip_vertical(true) on a clean record, both forms store true and return 1.

The failure path also carries over. When the image refuses to flip, the present code returns 0 before it reaches the store, so a mark that was true stays true and one that was false stays false. edited has the same early return, so flag has no effect in that case. The check for a missing record comes from KSC_TEX_DATA, which still runs first in both methods and returns 0. The lambda runs before edited returns, so capturing d by reference is safe here too.

The comment above edited says that success marks the GPU copy stale, which would no longer hold for every call, so it has to describe the stored value and the default. The comment in flip_horizontal should also say what false does to an earlier mark. A test should pin down gpu_update_pending through get_data_ptr for both flips: true after a flip with true, false after a texel edit followed by a flip with false, and unchanged after a flip that fails.

@@ -507,15 +507,16 @@
 
 // ---- CPU-side edits ----
 
-// Makes the edit under the pixels' lock, which an upload's read of them takes as well, and marks
-// the GPU copy stale when the edit succeeded.
-template <typename Edit> static int edited(TextureData* d, Edit edit) {
+// Makes the edit under the pixels' lock, which an upload's read of them takes as well. When the
+// edit succeeded, the stale mark of the GPU copy becomes `stale`: true by default, while false
+// also clears a mark that an earlier edit left. A failed edit leaves the mark as it was.
+template <typename Edit> static int edited(TextureData* d, Edit edit, bool stale = true) {
     // The edit is a callable that runs here, before this function returns, so the lambdas below
     // can capture their arguments by reference. A thousand texel edits followed by one bind cost a
     // single upload, because the mark is only a flag.
     std::lock_guard<std::recursive_mutex> hold(d->pixels_lock);
     if (!edit()) return 0;
-    d->gpu_update_pending = true;
+    d->gpu_update_pending = stale;
     return 1;
 }
 
@@ -667,20 +668,15 @@
 
 int Texture::flip_horizontal(bool flag) {
     KSC_TEX_DATA(d, 0)
-    std::lock_guard<std::recursive_mutex> hold(d->pixels_lock);
-    if (!d->image.flip_horizontal()) return 0;
-    // The caller chooses: with true the next bind sends the flipped pixels to the GPU. A flip that
-    // fails returns earlier and leaves the mark as it was. flip_vertical follows the same rule.
-    d->gpu_update_pending = flag;
-    return 1;
+    // The caller chooses: with true the next bind sends the flipped pixels to the GPU, with false
+    // the mark is cleared, even one left by an edit before the flip. flip_vertical follows the
+    // same rule.
+    return edited(d, [&] { return d->image.flip_horizontal(); }, flag);
 }
 
 int Texture::flip_vertical(bool flag) {
     KSC_TEX_DATA(d, 0)
-    std::lock_guard<std::recursive_mutex> hold(d->pixels_lock);
-    if (!d->image.flip_vertical()) return 0;
-    d->gpu_update_pending = flag;
-    return 1;
+    return edited(d, [&] { return d->image.flip_vertical(); }, flag);
 }
 
 // ---- texel reads ----
